The out-of-memory test says that a failed call changes nothing, but it looks up only a handful of names afterwards. A failed call that leaves a different new variable behind, or damages another variable set before the call, passes unnoticed. After each failed call, the test should detect any extra or missing variable, and any changed value among the variables that it set itself.

The comment in the failure branch promises that no assignment or new variable is left after ZORVEX_NO_MEMORY. The checks below it are weaker than that. They expect ZORVEX_NOT_FOUND for "q", "b", "z" and one long name made of the letter a, and then they read back "vaa" and expect 0.0. The setup has created 253 variables by then, namely longName and 252 three-letter names, and only one of these is read back. The header's contract is that the handle is as it was before the call, so the test should hold the library to that.

Suppose a failed call leaves a variable m with the value 2. Under the present lines the lookups of "q", "b" and "z" still give ZORVEX_NOT_FOUND and "vaa" is still 0.0, so the leftover m passes. With the listing counted, the handle has 257 entries where 256 are expected, and the check fails. Similarly, if "vab" changes from 1 to 2, nothing reads it today, whereas reading back each short name compares 2 with 1 and fails.

Adding more letters to the list of absent names would cover only the names I think of. A count through zorvex_list_variables catches a leftover whatever it is called. The expected number follows from the header: the unnamed first entry, pi, rad, longName and the 252 short names. A count alone cannot see a changed value, so I also read back longName and each short name. I keep the existing lookups of absent names, because they say directly which name was left behind and they exercise lookup rather than listing.

A full listing taken before the call and compared with one taken afterwards would be another way. However, it would run zorvex_list_variables on the handle before the failure is armed. If the library kept any working memory from that run, a listing under test might no longer allocate, and the test would then measure something else. Counting only after the call, once FailingAfter has been destroyed, avoids this dependence. It also means that allocations made by the test's own strings cannot hit the armed failure.

The setup and the read-back must agree on the names and on how many there are, so both should use one function for the name and one constant for the number. The names and values stay as they are: index 0 is "vaa" with 0, index 1 is "vab" with 1, and index 251 is "vjr" with 251. The total matters, because the setup is meant to make the next variable need a new block of nodes. I do not compare the values of pi and rad, only their presence through the count. The additional lookups run once per failing allocation and should probably cost little.

@@ -62,6 +62,27 @@
   size_t length = 0;
   const char* text = zorvex_errors(calculator, &length);
   return std::string(text, length);
+}
+
+constexpr int SHORT_NAMES = 252;  // variables set before each failing call
+
+/// Returns the name of the short variable `i`: "vaa", "vab", and so on.
+std::string shortName(int i) {
+  return {'v', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+}
+
+/// Returns how many entries the listing has, the unnamed first one included.
+int listedCount(const zorvex* calculator) {
+  int count = 0;
+  const zorvex_status status = zorvex_list_variables(
+      calculator,
+      [](void* context, const char*, size_t, double) {
+        ++*static_cast<int*>(context);
+        return 0;
+      },
+      &count);
+  EXPECT_EQ(status, ZORVEX_OK);
+  return count;
 }
 
 TEST(ZorvexMemoryTest, CreationReportsTheFailureAndLeavesNoHandle) {
@@ -127,11 +148,9 @@
       // with a name too long to be kept inside a string object.
       const std::string_view longName = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
       ASSERT_EQ(zorvex_set_variable(calculator, longName.data(), longName.size(), 1.0), ZORVEX_OK);
-      char name[3] = {'v', 'a', 'a'};
-      for (int i = 0; i < 252; ++i) {
-        name[1] = static_cast<char>('a' + i / 26);
-        name[2] = static_cast<char>('a' + i % 26);
-        ASSERT_EQ(zorvex_set_variable(calculator, name, 3, i), ZORVEX_OK);
+      for (int i = 0; i < SHORT_NAMES; ++i) {
+        const std::string name = shortName(i);
+        ASSERT_EQ(zorvex_set_variable(calculator, name.data(), name.size(), i), ZORVEX_OK);
       }
       double value = 0.0;
       ASSERT_EQ(zorvex_evaluate(calculator, "1/0", 3, &value), ZORVEX_OK);
@@ -148,14 +167,24 @@
         // A failed call changes nothing: the error lines are those of the
         // line before, and no assignment or new variable is left.
         EXPECT_EQ(errorsOf(calculator), "Error: Divide by zero!\n") << call.what << count;
+        // Besides the short names: the unnamed entry, pi, rad and longName.
+        EXPECT_EQ(listedCount(calculator), 4 + SHORT_NAMES)
+            << call.what << " failing at " << count;
         for (const char* name :
              {"q", "b", "z", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
           EXPECT_EQ(zorvex_get_variable(calculator, name, std::strlen(name), &value),
                     ZORVEX_NOT_FOUND)
               << call.what << " failing at " << count << ": " << name;
         }
-        EXPECT_EQ(zorvex_get_variable(calculator, "vaa", 3, &value), ZORVEX_OK);
-        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(zorvex_get_variable(calculator, longName.data(), longName.size(), &value),
+                  ZORVEX_OK);
+        EXPECT_EQ(value, 1.0) << call.what << " failing at " << count;
+        for (int i = 0; i < SHORT_NAMES; ++i) {
+          const std::string name = shortName(i);
+          EXPECT_EQ(zorvex_get_variable(calculator, name.data(), name.size(), &value), ZORVEX_OK)
+              << call.what << " failing at " << count << ": " << name;
+          EXPECT_EQ(value, i) << call.what << " failing at " << count << ": " << name;
+        }
       } else {
         EXPECT_EQ(status, ZORVEX_OK) << call.what;
         done = true;
